When the parameter list is typed right after the command word, as in `placetab offset 2,3,4,10,5,0 in.txt out.txt`, the user gets only the failure that the run already had. The same slip with the list between the two paths is answered with the corrected command line. Give that answer for the list-first order too, with both paths in the order typed and the list after them. It should apply to lists of three or more entries that end in a number. An input whose name merely contains commas, such as `1,2,3.csv`, must not be mistaken for a list. Suggestions given today must not change.

`name_swapped_arguments` receives a failure that is already in `err` and replaces it with a better one when it can tell that the arguments are in the wrong order. Its test looks at two arguments only. `argv[4]`, where the list belongs, must count exactly one entry, and `argv[3]`, where OUTPUT belongs, must count at least three. The suggested line is then always `argv[1]`, `argv[2]`, `argv[4]`, `argv[3]`. Nothing looks at `argv[2]`, so a list typed before both paths is not recognised.

That order is an easy mistake to make, because many command-line tools take their parameters first and their files last. With `offset 2,3,4,10,5,0 in.txt out.txt`, `argv[4]` is `out.txt` and counts 1, so the first half of the test passes. `argv[3]` is `in.txt` and also counts 1, which is below 3, so the function returns and `err` keeps its earlier failure. That failure is probably a complaint that `out.txt` is too short a list, which does not tell the user what went wrong.

I want one small function, `misplaced_list`, that says where the list stands: 3 for the case handled today, 2 for the list typed first, and 0 when neither is clear. The caller then needs a single rule for building the line: the command word, the two other arguments in the order typed, and the list last. For position 3 this gives `argv[1]`, `argv[2]`, `argv[4]`, `argv[3]`, which is the present line. For position 2 it gives `argv[1]`, `argv[3]`, `argv[4]`, `argv[2]`. A second copy of the `err` assignment for the new order would also work, but the two copies could drift apart.

The difficulty is that `argv[2]` is where INPUT rightly stands, and a file name may contain commas. Suppose someone types `offset 1,2,3.csv out.txt x`, with the paths in the right places and a list that is simply too short. `1,2,3.csv` counts 3 entries, so a plain count would call the input a list and suggest a wrong command in place of a correct complaint. I therefore also require the last entry of `argv[2]` to be a number. The last entry here is `3.csv`, which contains letters, so the earlier failure stays.

I use the last entry rather than requiring every entry to be numeric, because with a header the columns may be given by name. `x,y,rot,10,5,0` is a list and should be recognised, and its last entry is `0`. The cost is that a list ending in text, typed first, still gets the earlier failure. I accept that, because a missed suggestion leaves the user where they are today, while a wrong one sends them off in the wrong direction.

One more check guards the new case: `argv[4]` must not itself be a plain number. In `offset a,b,5 out.txt 7` the last argument looks like a list with one entry, not like an output path, so reading `a,b,5` as the list would be a guess. `is_plain_number` asks for at least one digit and allows nothing besides digits, signs, points and spaces. Spaces are allowed because a quoted list may have them after its commas. I apply neither of these checks to `argv[3]`, since they would take away suggestions that are given today.

The order of the tests matters for the same reason. `argv[3]` is looked at before `argv[2]`, so whenever the present condition holds the result is 3 and the outcome is the one given now. An `argv[4]` that is empty or contains a comma does not count 1, so it leads to 0 in both cases, just as it returns early today. The limit of three entries becomes a named constant, because two functions now compare against it.

The message stays `app_msg::arguments_swapped` with the same four values. `given` remains `argv[4]`, which in both orders is the word found where the list belongs, and the path of the error is the list itself, now taken from `argv[list_at]`. I still have to check that the catalogue's wording, in English and in Japanese, reads well when the list comes first and does not speak only of OUTPUT. The comment at the head of the file speaks of two arguments being counted, which is no longer accurate, so it needs rewording. The code also names `std::vector` for the word list, so it should include `<vector>` directly.

A test should pin down that `offset 2,3,4,10,5,0 in.txt out.txt` puts `2,3,4,10,5,0` in `err.path` and suggests `placetab offset in.txt out.txt 2,3,4,10,5,0`. It should check that `offset in.txt 2,3,4,10,5,0 out.txt` still gives that same line. It should also check that `err` is left untouched for `1,2,3.csv out.txt x` and for `a,b,5 out.txt 7`. A named list such as `x,y,rot,10,5,0` typed first deserves a case too, since it is the reason for looking only at the last entry.

@@ -1,13 +1,15 @@
 /*
  * Composes the command line to suggest when the typed one has its parts out of order, and puts it
- * in err, each word quoted where a shell would need it. One function looks at how many list
- * entries two arguments have; the other tries each later word on read_options() and gathers what
- * it takes as options. Neither runs anything or alters the arguments.
+ * in err, each word quoted where a shell would need it. One function looks for a list given in a
+ * path's place, before OUTPUT or before both paths; the other tries each later word on
+ * read_options() and gathers what it takes as options. Neither runs anything or alters the
+ * arguments.
  */
 #include "typed_line.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostic_text.h"
 #include "field_calls.h"
@@ -16,6 +18,17 @@
 #include "options.h"
 
 namespace {
+
+// An argument in a path's place is taken for the list from this many entries on: a file name with
+// one comma is no rarity.
+constexpr int least_misplaced_entries = 3;
+
+// Whether text is a number and nothing else (10, -2.5), spaces around it allowed.
+bool is_plain_number(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("+-.0123456789 ") == std::string_view::npos;
+}
 
 // A word of the command line as a shell would take it back.
 std::string typed_word(std::string_view word)
@@ -39,16 +52,45 @@
     return line;
 }
 
+// Whether the argument in INPUT's place is a list. An input may have commas in its name, so the
+// last entry must be a number: 1,2,3.csv ends in 3.csv and is a file, x,y,rot,10,5,0 is a list.
+bool is_list_as_input(std::string_view text)
+{
+    int count = list_count(text);
+    return count >= least_misplaced_entries && is_plain_number(list_field(text, count));
+}
+
+// Where in argv the list stands when it is not last: 3 (in OUTPUT's place), 2 (before both paths),
+// or 0 when neither is clear.
+int misplaced_list(const char* const* argv)
+{
+    if (list_count(argv[4]) != 1)
+        return 0;
+    if (list_count(argv[3]) >= least_misplaced_entries)
+        return 3;
+    // A last argument that is a number is a list too short, not an output.
+    if (is_list_as_input(argv[2]) && !is_plain_number(argv[4]))
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 void name_swapped_arguments(const command_row& c, const char* const* argv, error_record& err)
 {
-    // 2,3,4,10,5,0 counts 6 and out.txt 1, so they are swapped; otherwise err keeps the failure it
-    // came with.
-    if (list_count(argv[4]) != 1 || list_count(argv[3]) < 3)
+    // 2,3,4,10,5,0 counts 6 in a path's place and out.txt 1 in the list's, so they are out of
+    // order; otherwise err keeps the failure it came with.
+    int list_at = misplaced_list(argv);
+    if (list_at == 0)
         return;
-    std::string line = typed_line({argv[1], argv[2], argv[4], argv[3]});
-    err = {shortened(argv[3]), say(app_msg::arguments_swapped, {{"given", quoted_text(argv[4])},
+    // The paths stay in the order typed, and the list goes after them.
+    std::vector<std::string_view> words{argv[1]};
+    for (int i = 2; i <= 4; ++i)
+        if (i != list_at)
+            words.push_back(argv[i]);
+    words.push_back(argv[list_at]);
+    std::string line = typed_line(words);
+    err = {shortened(argv[list_at]), say(app_msg::arguments_swapped, {{"given", quoted_text(argv[4])},
                                                             {"command", c.word},
                                                             {"usage", c.usage},
                                                             {"line", line}})};
